The XKB tests leave gaps around changes that another program makes while ours is running. Cycling through the sources is checked only from the service's own previous selection. A stored rule is tried only while its layout is in the keymap, and nothing checks that a new observer replaces the old one. The check that a removed observer stays silent may also pass before any notice could have arrived. Cover these situations on the private X server, including a variant layout's group locked from outside, and make the silence check conclusive. Existing checks must keep their strength.

These tests exist because the keyboard group belongs to the X server and not to us. Any client can lock another group, and any run of `setxkbmap` can replace the keymap. The selector promises to read the server on every call, and the service rests on that promise. So the interesting failures are those where our side keeps an old idea of the current group, of a layout's position, or of who is listening.

The present lines lock a group from outside in one place only, inside `AnotherProgramsLayoutChangesAreAnnounced`. That test opens a display, calls `XkbLockGroup` with group 1, syncs and closes the display. This is the right way to act as another program, because the connection is not the selector's. The sequence is written inline, however, so each further test that needs it would have to copy it.

The weakest check is the last one in that test. After the observer is removed, the test loads the layout "us", calls `QCoreApplication::processEvents()` and expects the count to be unchanged. The selector's notices go through `OncePerTurn`, which queues its work on the main event loop. One pass of the loop may read the X event and leave the queued notice for the next pass. In that case the count is unchanged even if the observer was never removed, so the check can pass for the wrong reason.

To make the silence conclusive I need a positive signal that the same change has been delivered. A fixed sleep would be slow, and it would still only guess at a sufficient time. A second selector with an observer of its own gives the signal directly: once `witnessed` rises, the change has been through the event loop. The existing `processEvents()` call still follows, so a notice queued beside the witness's can run before the counts are compared.

The order matters here. I remove the first observer before I construct `witness`. Both selectors probably share the main thread's connection, and I do not want the test to depend on whether removing an observer also affects what that connection listens for. If the witness registers afterwards, it asks for its events in any case. I also let the loop run once and store `beforeChange`, so notices handled in that pass are not counted as the change to "us".

For the lock itself I want one fixture helper, `lockGroup`. It keeps the null check on the display and the sync, and it then compares `serverGroup()` with the requested group, so a lock that has no effect fails at its source. An `ASSERT` inside a helper returns only from the helper. The announcement test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends that test as it does today.

Two tests build a list of ids with the same loop over `keyboardInputSources()`. I move that loop into `sourceIDs`, which takes an `InputSourceSelector&`. The two expected lists stay exactly as they are. This leaves room in the keymap test for a lock of group 1 under "fr,de,us" with the variants ",nodeadkeys,". The selector must then report "xkb:de(nodeadkeys)", which shows that the variant survives in the current id as well as in the listing.

The first new service test concerns cycling. With "us,de,fr" the order by name is English (US), French, German, and these are groups 0, 2 and 1. The name order differs from the group order on purpose. When the groups happen to be sorted by name, a service that merely adds one to the group number looks correct.

Take its second step as an example. The service has just moved to German, group 1, and then another program locks group 0. The source after English (US) by name is French, so the server must end on group 2. A service that remembered its own last selection would go on from German and wrap to group 0. A service that counted groups would go to group 1. The present lines never put the server in this state, so they cannot tell these behaviours apart.

The second new service test concerns a stored rule whose layout leaves the keymap. The rule maps org.example.Writer to "xkb:de", and the keymap becomes "us,fr" with French locked. Applying the rule cannot select German, so the group must stay at 1 and no recent switch may be recorded, because an `InputSourceSwitchActivity` stands for a switch that changed the source. I pass an empty default source so that only the rule can move the group.

Then the keymap becomes "us,fr,de" and the same activation happens again. German is now group 2, whereas it was group 1 in the initial "us,de". The expected result is group 2 with exactly one recorded switch, whose decision names "xkb:de" and the application. A rule resolved through a remembered position would land on French. I lock group 1 again after this keymap load, because I do not want to rely on what the server does with a locked group when the keymap is replaced.

Timing needs care in that test. The service hands its bookkeeping to the scheduler, and it may try again after `switchRetryDelay` when a selection gets no answer. A `ManualScheduler` lets me advance virtual time by twice that delay, so both kinds of work are finished before I look. This costs no real waiting. A missing layout is probably not treated as an unanswered call, but the expectations hold either way.

Replacing an observer is a promise of the `InputSourceSelector` interface: a second call to `observeSourcesChanged` replaces the first. The new test first waits for a notice to reach the first observer, so that its later silence has a meaning. It then installs the second observer and locks group 0. The second count must rise and the first must stay where it was. A selector that collected observers would raise both.

None of this needs another header, since the store, the manual clock and scheduler, the service and the Xlib calls are already in use here. I leave out a check that our own `select()` raises a notice, because the interface does not state it clearly enough to pin down. The opening comment should mention the group among the things that tests change, as that becomes a regular way of setting up a case.

@@ -1,6 +1,6 @@
 /*
  * Runs the XKB selector, and the service on top of it, against a private X server whose keymap is
- * set with the setxkbmap program. Each test starts with the groups "us,de", changes the keymap or
+ * set with the setxkbmap program. Each test starts with the groups "us,de", changes the keymap, group or
  * the active window, and compares what the selector reports with the group read over a separate
  * connection. Group numbers are zero-based positions in the layout list, so in "us,de" German is
  * group 1. The longest test joins workspace, rule store, service and selector, and needs the Qt
@@ -58,6 +58,25 @@
         if (!setxkbmap.waitForStarted(5000)) FAIL() << "needs setxkbmap (x11-xkb-utils)";
         ASSERT_TRUE(setxkbmap.waitForFinished(10000));
         ASSERT_EQ(setxkbmap.exitCode(), 0) << setxkbmap.readAllStandardError().toStdString();
+    }
+
+    // Locks a group as another program does: over a connection apart from the selector's.
+    void lockGroup(int group) {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+        XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
+        XSync(display, False);
+        XCloseDisplay(display);
+        // A lock without effect shows here and not as a puzzling failure later in the test.
+        EXPECT_EQ(serverGroup(), group);
+    }
+
+    // The ids the selector lists now, in the order of the groups.
+    static QStringList sourceIDs(InputSourceSelector& selector) {
+        QStringList ids;
+        for (const auto& source : selector.keyboardInputSources())
+            ids << source.id;
+        return ids;
     }
 
     // The group the server reports through a connection of the test's own.
@@ -112,10 +131,10 @@
     // plain, and only de gets nodeadkeys. The selector already exists, so it has to notice the new
     // keymap without an event loop run.
     setLayouts("fr,de,us", ",nodeadkeys,");
-    QStringList ids;
-    for (const auto& source : selector.keyboardInputSources())
-        ids << source.id;
-    EXPECT_EQ(ids, (QStringList{"xkb:fr", "xkb:de(nodeadkeys)", "xkb:us"}));
+    EXPECT_EQ(sourceIDs(selector), (QStringList{"xkb:fr", "xkb:de(nodeadkeys)", "xkb:us"}));
+    // The variant belongs to the current source's id too, whoever locked its group.
+    lockGroup(1);
+    EXPECT_EQ(selector.currentSourceID(), "xkb:de(nodeadkeys)");
     EXPECT_EQ(selector.select("xkb:us"), 0);
     // "us" is now the third layout, hence group 2 and not 0 as in the initial keymap.
     EXPECT_EQ(serverGroup(), 2);
@@ -127,10 +146,7 @@
     // The `{}` is a null string, so no variant argument is given at all.
     setLayouts("us,de", {}, "grp:alt_shift_toggle");
     XkbInputSourceSelector selector;
-    QStringList ids;
-    for (const auto& source : selector.keyboardInputSources())
-        ids << source.id;
-    EXPECT_EQ(ids, (QStringList{"xkb:us", "xkb:de"}));
+    EXPECT_EQ(sourceIDs(selector), (QStringList{"xkb:us", "xkb:de"}));
     EXPECT_EQ(selector.currentSourceID(), "xkb:us");
     EXPECT_EQ(selector.select("xkb:de"), 0);
     EXPECT_EQ(serverGroup(), 1);
@@ -154,6 +170,73 @@
     EXPECT_EQ(serverGroup(), 0);
     // No language callback was given, so the suggestion falls back to the first source by name.
     EXPECT_EQ(service.suggestedDefaultSourceID(), "xkb:us");
+}
+
+// The next source is counted from the group the server has now, not from the service's last choice.
+TEST_F(XkbServer, TheServiceStepsOnFromAGroupAnotherProgramLocked) {
+    setLayouts("us,de,fr");
+    QTemporaryDir dir;
+    PersistenceController persistence(dir.path() + "/Velmora.sqlite");
+    XkbInputSourceSelector selector;
+    ConfigurationService config;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    InputSourceService service({selector, persistence.viewContext(), config, clock, scheduler, {}, {}, {}});
+    // By name: English (US), French, German. These are the groups 0, 2 and 1, so a step by name is
+    // never mistaken for a step by group number.
+    lockGroup(2);
+    EXPECT_EQ(service.currentSourceID(), "xkb:fr");
+    EXPECT_TRUE(service.selectNextSource());
+    EXPECT_EQ(serverGroup(), 1);
+
+    // Going on from the service's own German would wrap to group 0.
+    lockGroup(0);
+    EXPECT_TRUE(service.selectNextSource());
+    EXPECT_EQ(serverGroup(), 2);
+
+    // Going on from the service's own French would lead to group 1.
+    lockGroup(1);
+    EXPECT_TRUE(service.selectNextSource());
+    EXPECT_EQ(serverGroup(), 0);
+}
+
+// A rule names its source by id: it does nothing while the keymap lacks the layout, and finds the
+// layout again wherever a later keymap puts it.
+TEST_F(XkbServer, ARuleAppliesAgainOnceItsLayoutIsBackInTheKeymap) {
+    QTemporaryDir dir;
+    PersistenceController persistence(dir.path() + "/Velmora.sqlite");
+    AppInputMapping rule;
+    rule.bundleID = "org.example.Writer";
+    rule.sourceID = "xkb:de";
+    persistence.viewContext().insert(rule);
+    persistence.viewContext().save();
+    XkbInputSourceSelector selector;
+    ConfigurationService config;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    InputSourceService service({selector, persistence.viewContext(), config, clock, scheduler, {}, {}, {}});
+    const auto activateWriter = [&] {
+        // No default source, so only the rule can move the group.
+        service.applyAutomaticSwitch("org.example.Writer", QString(), false, std::nullopt);
+        // Long enough for the bookkeeping and for a second try, if there is one.
+        scheduler.advance(2 * InputSourceService::switchRetryDelay);
+    };
+
+    setLayouts("us,fr");
+    lockGroup(1);
+    activateWriter();
+    EXPECT_EQ(serverGroup(), 1);
+    EXPECT_TRUE(service.recentAutomaticSwitches().empty());
+
+    // German comes back as group 2; in the initial keymap it was group 1.
+    setLayouts("us,fr,de");
+    lockGroup(1);
+    activateWriter();
+    EXPECT_EQ(serverGroup(), 2);
+    ASSERT_EQ(service.recentAutomaticSwitches().size(), 1u);
+    EXPECT_EQ(
+        service.recentAutomaticSwitches().front().decision,
+        (InputSourceSwitchDecision{"xkb:de", InputSourceSwitchDecision::Application{"org.example.Writer"}}));
 }
 
 void setText(Display* display, Window window, const char* name, const QByteArray& value) {
@@ -235,6 +318,23 @@
     return awaitNotices(notices, before + 1);
 }
 
+TEST_F(XkbServer, ASecondObserverTakesThePlaceOfTheFirst) {
+    XkbInputSourceSelector selector;
+    int first = 0;
+    int second = 0;
+    selector.observeSourcesChanged([&] { ++first; });
+    // The first observer has to work before its silence can mean anything.
+    lockGroup(1);
+    ASSERT_TRUE(awaitNotice(first, 0)) << "no notice for the first observer";
+
+    selector.observeSourcesChanged([&] { ++second; });
+    const int beforeReplacement = first;
+    lockGroup(0);
+    ASSERT_TRUE(awaitNotice(second, 0)) << "no notice for the second observer";
+    EXPECT_EQ(first, beforeReplacement);
+    EXPECT_EQ(selector.currentSourceID(), "xkb:us");
+}
+
 TEST_F(XkbServer, AnotherProgramsLayoutChangesAreAnnounced) {
     XkbInputSourceSelector selector;
     int notices = 0;
@@ -250,12 +350,7 @@
 
     // Another client locks the second group.
     const int beforeLock = notices;
-    // A connection apart from the selector's, so the lock arrives as another program's change.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    XkbLockGroup(display, XkbUseCoreKbd, 1);
-    XSync(display, False);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(lockGroup(1));
     ASSERT_TRUE(awaitNotice(notices, beforeLock)) << "no notice for a locked group";
     EXPECT_EQ(selector.currentSourceID(), "xkb:de");
 
@@ -263,7 +358,16 @@
     // was announced above, so an unchanged count shows the removal worked.
     selector.observeSourcesChanged({});
     const int beforeSilence = notices;
+    // A second selector, still observed, tells when the change has come through the event loop.
+    // Without it the counts could be compared before any notice had a chance to run.
+    XkbInputSourceSelector witness;
+    int witnessed = 0;
+    witness.observeSourcesChanged([&] { ++witnessed; });
+    QCoreApplication::processEvents();
+    const int beforeChange = witnessed;
     setLayouts("us");
+    ASSERT_TRUE(awaitNotice(witnessed, beforeChange)) << "no notice for the observer that remains";
+    // Runs what was queued along with the witness's notice.
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, beforeSilence); // no observer, nothing called
 }
